A successful reply from the account server can carry an empty string where a token, an id or a nonce belongs. Today sign-in, account look-up, Mac registration, challenge and renewal accept it and hand it to the caller as a success. The mistake then surfaces only in some later call, far from the reply that caused it. Such a reply should fail the call with a decoding error that says which value is empty. Reading a registration back from its own JSON text must keep working as it does today, including one whose values are empty.

The reply check in replyObject() asks three things: the body parses to a JSON object, every required key is there, and every required value is a string. It does not look at the text of that string. A reply of {"token":""} therefore passes, and the call that asked for the token returns success with nothing in it. The nested account id in signIn() has the same gap, because its own check stops at is_string().

An empty value is of no use to whoever receives it. The id and token from registerMac() are what later calls for that Mac take, and probably the caller saves them first. The failure then shows up as a refused request or an odd path, and nothing in it points back to the registration reply. The error type already has a decoding kind, which stands for a 2xx reply that is not the JSON the call expects. An empty token fits that meaning, so no new kind of error is needed.

I put the check in replyObject(), next to the test for a string, and not in each coroutine. The loop there already knows the key, so the error can say "token is empty" in the same form as "no token" and "token is not a string". The calls that read a single value, login(), accountID(), challenge() and renew(), probably all go through this function. They then get the check without any change of their own, and a call written later gets it by default.

Registration::fromJson() is the one reader that must not become stricter. It reads the form that toJson() writes, and toJson() writes an empty macID or macToken without complaint. If fromJson() refused those, a saved text that loads today would come back as std::nullopt. So replyObject() takes a third parameter of a small file-local enum, Empty, which defaults to refused, and fromJson() passes Empty::allowed. I prefer the enum to a bool because the call then states what it permits.

That leaves registerMac(), which reads its reply through fromJson() and so would still accept empty values. I test the two members right after the existing "not a registration" check and return "macID is empty" or "macToken is empty". Calling replyObject() directly from registerMac() would also work, but it would change the "not a registration" text for a missing or mistyped key. Nobody needs that text to change here, so it stays.

Take the sign-in reply {"token":"abc","account":{"id":""}}. Under the present lines signIn() returns an AccountLogin with the token "abc" and an empty accountID. Under the new lines it returns a decoding error with the detail "account id is empty". For registration, {"macID":"m1","macToken":""} gives a Registration with an empty token today, and gives "macToken is empty" afterwards. The same text passed to Registration::fromJson() yields that Registration both before and after.

Some edges are worth settling. The emptiness test comes after the type test, so get_ref<const std::string&>() is only reached on a value known to be a string and cannot throw. A number or null still gets the "is not a string" error. When both registration values are empty, the error names macID, since it is tested first. A value made only of spaces is not empty and still passes; I do not want to guess what the server considers a valid token, only to reject the case where there is none.

Tests should pin the decoding kind and the detail for an empty token, an empty account id in signIn(), and each of the two registration values. One more test should check that a Registration with empty members survives toJson() followed by fromJson(), because that is the behaviour a later simplification would most easily break. The existing login check, which expects "abc", is unaffected because that token has text. No signature that other files use changes, since the new parameter and its enum belong to a file-local function.

@@ -2,9 +2,10 @@
  * Talks to the account server over HTTP: signing in and out, registering a Mac, renewing its
  * token, and fetching ticket keys and network settings. Most calls build a JSON body, pass it
  * through request() and send(), and check the reply before reading a value from it; failures come
- * back as ServerLinkError values. The calls shown here store nothing, so tokens and ids they
- * return are the caller's to keep. They are coroutines that use the link's members, so the link
- * must stay alive until they finish.
+ * back as ServerLinkError values. A token, id or nonce that arrives as an empty string is such a
+ * failure too. The calls shown here store nothing, so tokens and ids they return are the caller's
+ * to keep. They are coroutines that use the link's members, so the link must stay alive until they
+ * finish.
  */
 #include "HalvernHost/server/ServerLink.hpp"
 
@@ -40,8 +41,14 @@
   }
 }
 
-// The reply as an object whose named keys are all strings.
-LinkResult<base::Json> replyObject(std::string_view body, std::initializer_list<std::string_view> required) {
+// Whether a required value may be the empty string.
+enum class Empty { refused, allowed };
+
+// The reply as an object whose named keys are all strings, none of them empty unless `empty` allows
+// it. A token, id or nonce without text is of no use to the call that would take it next, so it is
+// refused here, where the error can still name the key.
+LinkResult<base::Json> replyObject(std::string_view body, std::initializer_list<std::string_view> required,
+                                   Empty empty = Empty::refused) {
   auto parsed = base::parseJson(bytesOf(body));
   if (!parsed || !parsed->is_object()) return std::unexpected(ServerLinkError::of(Kind::decoding, "not a JSON object"));
   for (const std::string_view key : required) {
@@ -50,6 +57,9 @@
     if (!it->is_string()) {
       return std::unexpected(ServerLinkError::of(Kind::decoding, fmt::format("{} is not a string", key)));
     }
+    if (empty == Empty::refused && it->get_ref<const std::string&>().empty()) {
+      return std::unexpected(ServerLinkError::of(Kind::decoding, fmt::format("{} is empty", key)));
+    }
   }
   return std::move(*parsed);
 }
@@ -79,9 +89,10 @@
 }
 
 // Reads the form toJson() writes, and also the server's reply to registerMac(). Both keys must be
-// strings; the reason for a refusal is lost.
+// strings; the reason for a refusal is lost. Either may be empty, since toJson() writes such a
+// registration too; registerMac() checks the server's reply for that itself.
 std::optional<ServerLink::Registration> ServerLink::Registration::fromJson(std::string_view text) {
-  auto object = replyObject(text, {"macID", "macToken"});
+  auto object = replyObject(text, {"macID", "macToken"}, Empty::allowed);
   if (!object) return std::nullopt;
   return Registration{(*object)["macID"].get<std::string>(), (*object)["macToken"].get<std::string>()};
 }
@@ -192,6 +203,9 @@
   const auto id = account->find("id");
   if (id == account->end() || !id->is_string()) {
     co_return std::unexpected(ServerLinkError::of(Kind::decoding, "no account id"));
+  }
+  if (id->get_ref<const std::string&>().empty()) {
+    co_return std::unexpected(ServerLinkError::of(Kind::decoding, "account id is empty"));
   }
   co_return AccountLogin{(*object)["token"].get<std::string>(), id->get<std::string>()};
 }
@@ -222,6 +236,13 @@
   if (!reply) co_return std::unexpected(reply.error());
   auto registration = Registration::fromJson(*reply);
   if (!registration) co_return std::unexpected(ServerLinkError::of(Kind::decoding, "not a registration"));
+  // fromJson() lets empty values through, but a new registration is of no use without both.
+  if (registration->macID.empty()) {
+    co_return std::unexpected(ServerLinkError::of(Kind::decoding, "macID is empty"));
+  }
+  if (registration->macToken.empty()) {
+    co_return std::unexpected(ServerLinkError::of(Kind::decoding, "macToken is empty"));
+  }
   co_return std::move(*registration);
 }
 
